When the Hebrew forms tests cannot read their input, the output hides the cause. A forms table that does not open shows up as an empty one, a dictionary that does not open as an empty headword set, and a malformed row gets one message for several faults. Failures should name the file's path or the row's fault, and any test loading an unopenable dictionary should fail.

Both helpers that load input turn a missing file into an empty result. `readTable` hands the path straight to `std::ifstream` and never looks at the stream, so a failed open gives an empty `pairs`. Its own comment says that the size check in the first test reports this. `bundledHebrewHeadwords` returns `{}` when `file.open` fails and also leaves the matter to the first test's size assertion. In both cases the reader learns that a container is too small, not that a path is wrong, although `ORVA_SOURCE_DIR` and `ORVA_DICTIONARY_DIR` are build settings and a wrong directory is an obvious suspect.

The row check has a similar weakness. Its condition rejects four things: an undecodable form, an undecodable lemma, an empty form and an empty lemma. A row without a TAB also ends there, as `tab` probably comes from a search of the row and leaves no lemma when it finds nothing. All of them print "not form TAB lemma". For a row at line 12 that has its TAB but a broken UTF-8 byte in the lemma, the present text is "hebrew_forms.tsv:12: not form TAB lemma", which is misleading because the layout is right. With the fault appended, it ends in "the lemma is not valid UTF-8". A row typed with spaces instead of the TAB ends in "the row has no TAB".

I report the failures inside the helpers, because that is where the path and the row are known. Both helpers return a value, so the fatal googletest macros do not fit there; `ADD_FAILURE` does, and the row check already uses it. After recording the failure, each helper returns the same empty container as today, so later checks see the same data. I keep the row condition as it is and choose the wording inside its branch, so the set of rejected rows cannot shift. The order of the choice matters: the missing TAB comes first, since it would otherwise pass for a bad lemma, and each optional is tested before it is dereferenced. A row with two faults gets one message, naming the first fault found.

For the dictionary, `open` also returns false for a file shorter than its header, so the file may exist and still be refused. I therefore word the message as "cannot open ... as a dictionary" instead of claiming that the file is missing. One result does change: a test that loads the headwords without checking their number now fails when the dictionary does not open. I want that, because such a test would otherwise carry on with an empty set and say nothing about it.

No new test case is needed, since these are the tests' own loading helpers. With readable files and well-formed rows none of the new branches runs, and the results stay the same. The comments that send the reader to the first test's size checks have to go, because the helpers now report the cause themselves.

@@ -25,10 +25,14 @@
 };
 
 std::vector<FormPair> readTable() {
-  // If the file cannot be opened, getline fails at once and the table is empty, which the size
-  // check in the first test reports.
-  std::ifstream in(std::string(ORVA_SOURCE_DIR) + "/tests/data/hebrew_forms.tsv");
+  const std::string path = std::string(ORVA_SOURCE_DIR) + "/tests/data/hebrew_forms.tsv";
+  std::ifstream in(path);
   std::vector<FormPair> pairs;
+  // Reported here, where the path is known; the empty table alone would not tell the cause.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return pairs;
+  }
   std::string line;
   // number counts blank and comment lines as well, so it matches the line number in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -41,7 +45,14 @@
     // A bad row records a failure in the calling test but reading goes on, so one bad row does not
     // hide the rest.
     if (!form || !lemma || form->empty() || lemma->empty()) {
-      ADD_FAILURE() << "hebrew_forms.tsv:" << number << ": not form TAB lemma";
+      // The missing tab comes first, since it also leaves the lemma without a value. A row with
+      // several faults is reported once, by the first of them.
+      const char* const fault = tab == std::string::npos ? "the row has no TAB"
+                                : !form                  ? "the form is not valid UTF-8"
+                                : form->empty()          ? "the form is empty"
+                                : !lemma                 ? "the lemma is not valid UTF-8"
+                                                         : "the lemma is empty";
+      ADD_FAILURE() << "hebrew_forms.tsv:" << number << ": not form TAB lemma: " << fault;
       continue;
     }
     pairs.push_back({number, *form, *lemma});
@@ -52,8 +63,12 @@
 // Every headword of the bundled hebrus.dic, in logical order.
 std::set<std::u16string> bundledHebrewHeadwords() {
   DictionaryFile file;
-  // A file that fails to open gives an empty set, which the first test's size assertion rejects.
-  if (!file.open(std::string(ORVA_DICTIONARY_DIR) + "/" + std::string(dictionaryFileName(Direction::HebrewRussian)))) {
+  const std::string path =
+      std::string(ORVA_DICTIONARY_DIR) + "/" + std::string(dictionaryFileName(Direction::HebrewRussian));
+  // A file that fails to open, or is shorter than its header, fails the calling test and gives an
+  // empty set.
+  if (!file.open(path)) {
+    ADD_FAILURE() << "cannot open " << path << " as a dictionary";
     return {};
   }
   // Headwords are decoded as for a Hebrew device on code page 1255, so they compare with the
